The playback speed tests check clip time only under settings that hold from the first frame. Extend them to cover a return to normal speed partway through, and a doubled speed combined with a halved time scale in both time modes, so that regressions there are caught.

ClipTimeFollowsSpeedAndTimeMode sets speed and timeScale once, runs 0.25 s and compares the level with expectedLevel. A game does more than that: it pauses and resumes, or slows down and recovers, while a clip is playing. An implementation that computed clip time as total elapsed time multiplied by the current speed would satisfy the single check and still make the pose jump on resume. In addition, the cases that change timeScale all keep speed at 1, so they do not show whether the two factors multiply, or whether the unscaled mode still applies the animator's own speed.

I let the shared test body continue after its present check: it puts speed and timeScale back to 1, runs another 0.25 s and expects expectedLevel + 2.5f. The level rises by 10 per second of clip time, so this increment holds for each case and in both time modes, and SpeedCase needs no further member. A separate pause-and-resume test would repeat the setup and cover just one combination. For Paused, the level is 0 at the first check and 2.5 at the new one; recomputing all 0.5 s at normal speed would give 5. HalfTimeScale goes from 1.25 to 3.75.

Two new cases use speed 2 with timeScale 0.5 and differ only in time mode. In scaled time the factors cancel out and the level is 2.5 after 0.25 s. In unscaled time only the speed counts, so the level is 5; applying the time scale by mistake, or dropping the speed, would give 2.5. The unscaled case writes its mode as "UnscaledTime", because AnimatorUpdateMode declares that name and scene files accept it as well as the number 1 that UnscaledWhilePaused uses. This way both spellings are loaded.

The highest level expected is 7.5, so the clip's end does not affect any result. Run advances in frames of 0.125 s, which is exact in binary, so the sums do not drift. The comment about the settings holding for the whole 0.25 s has to say that this is the first 0.25 s. The new labels are unique and contain only letters, as the test names require.

@@ -60,11 +60,17 @@
     WriteFile("rise.clip.json", kRise);
     WriteFile("rise.controller.json", kRiseController);
     GameObject* rig = LoadRig("rise.controller.json", c.updateMode);
-    // Both settings are made before the first tick, so they hold for the whole 0.25 s.
+    // Both settings are made before the first tick, so they hold for the whole first 0.25 s.
     animatorOf(rig).speed = c.speed;
     world.time().timeScale = c.timeScale;
     Run(0.25f);
     EXPECT_FLOAT_EQ(dialOf(rig).level, c.expectedLevel);
+    // Back at normal speed, the next 0.25 s adds 10 * 0.25 = 2.5 in either time mode. Measuring the
+    // time already played at the new speed would give a level of 5 whatever came before.
+    animatorOf(rig).speed = 1;
+    world.time().timeScale = 1;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(dialOf(rig).level, c.expectedLevel + 2.5f) << "the clip goes on from where it stood";
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
@@ -75,7 +81,13 @@
                                            SpeedCase{"SpeedZero", 0, 1, "", 0.0f},
                                            SpeedCase{"Paused", 1, 0, "", 0.0f},
                                            SpeedCase{"HalfTimeScale", 1, 0.5f, "", 1.25f},
-                                           SpeedCase{"UnscaledWhilePaused", 1, 0, R"(, "updateMode": 1)", 2.5f}),
+                                           SpeedCase{"UnscaledWhilePaused", 1, 0, R"(, "updateMode": 1)", 2.5f},
+                                           // Speed and time scale multiply: 2 * 0.5 = 1. Unscaled time
+                                           // leaves out the time scale but keeps the speed; the mode is
+                                           // given by its name here.
+                                           SpeedCase{"DoubleAtHalfTimeScale", 2, 0.5f, "", 2.5f},
+                                           SpeedCase{"UnscaledDoubleAtHalfTimeScale", 2, 0.5f,
+                                                     R"(, "updateMode": "UnscaledTime")", 5.0f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AnimTest, CrossfadeBlendsAndUnkeyedPropertiesReturnToTheirBoundValue) {
